A zombie whose patrol area overlaps its phase's volumes only along a narrow strip can stand still for many frames. Every draw for a patrol point is spread over the whole area, so all of them often miss the strip although there is valid ground to walk to. When the earlier draws miss, such a zombie should still be sent to ground that its area and a volume share at its height, with wider shared ground chosen more often. The limit on draws per attempt stays. A zombie with no shared ground at its height keeps standing still and trying again.

NewPatrolPosition takes the world bounds of patrolArea, draws x and z across the whole of them, and accepts the point if any of phase.phaseColliders contains it at height initialY. It tries this kMaxDraws times, which is 32, and then returns the zombie's own position at initialY. That result is a target the zombie has already reached, so it stays where it is and draws again on the next update.

That fallback is right when the area and the volumes share no ground, because no number of draws can succeed. The same fallback also catches a different case, where valid ground exists but is a small fraction of the area. The loop cannot tell the two apart, since it only learns whether random points happened to hit. The zombie then looks stuck, although a designer has given it somewhere to go.

An example shows how likely this is. Suppose the area spans 0 to 20 on both x and z, and the only volume spans 19.99 to 30 on x and 0 to 20 on z, with initialY inside its height. The shared strip is 0.01 wide, so a draw hits it with probability 0.0005. All 32 draws miss about 98 percent of the time, and the zombie needs roughly 63 attempts on average to get a target. It faces the same odds whenever it needs the next one.

Raising kMaxDraws would only move the problem to a thinner strip, and it would make the hopeless case more expensive in every frame. Computing the shared ground up front for every request would also work, but it would change which points ordinary zombies receive from the same random sequence. I prefer to keep the blind draws as they are and aim only the last one at the overlap. The bound of kMaxDraws attempts still holds, and a request that succeeds earlier returns exactly the point it returns today.

The overlap is simple to compute because both shapes are already treated as axis-aligned bounds. SharedGround rejects a volume whose height range does not include initialY, then intersects the x and z ranges. It ignores the height of the patrol area, because the present loop never compares initialY with the area either. The comparisons are inclusive, which matches Bounds::Contains, so a volume that only touches the area along an edge still counts as shared ground of zero width.

A phase may have several volumes, so one overlap has to be chosen. Taking the first would always favour the order of phaseColliders, and picking evenly would send zombies to a sliver as often as to a wide patch. DrawSharedGround therefore weights each overlap by its ground size in a single pass, without allocating a list. With overlaps of 0.2 and 0.6 square metres, the first is taken initially and the second replaces it with probability 0.6 / 0.8, which is three quarters. Ground inside two volumes counts once for each, and that bias is acceptable for a last attempt.

Zero-sized overlaps need a look, because the weights could then all be zero. The first overlap found is always accepted through the test on drawn, whatever its size. If a later one has real size, the total equals that size and the random value cannot exceed it, so the real patch replaces the empty one. A zombie whose area merely touches a volume therefore gets a point on the shared edge.

In the strip example, the last draw now takes x between 19.99 and 20 and z between 0 and 20, and the Contains test accepts it. I keep that test for the aimed draw as well, since rounding in the random range could put a point just past a boundary; such a point is dropped and the zombie tries again next time. If the volume starts at x = 25 instead, the intersection would run from 25 to 20, so it is rejected. The last draw then covers the whole area as before, all draws miss, and the zombie keeps its own position.

The number of random values also stays the same when at most one volume overlaps, because choosing among overlaps costs a value only from the second one on. With several overlaps, the sequence shifts only for requests that reach the last draw. One limit remains: if the shared ground is smaller than the arrival distance of 0.5 and the zombie already stands on it, the new target counts as reached at once. Nothing in the patrol rules offers a better target there.

A test should place a thin overlap at the edge of a large area and check that a single entry into the state gives a target inside both the area and the volume. A second should use a disjoint volume, and a third a volume above initialY, and both should still find the zombie's own position at initialY. With two thin overlaps of different widths, many entries should reach both strips and favour the wider one. An area that lies wholly inside a volume should keep giving the same targets for the same random seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Bounds.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRunId = Animator::StringToHash("Run");
+
+// The last draw for a patrol point is aimed at ground that counts, where there is any: the ones
+// before it are spread over the whole patrol area and may all miss a narrow overlap.
+constexpr int kAimedDraw = EnemyPatrolState::kMaxDraws - 1;
 
 // Bit for bit, unlike Quaternion's == (equal as rotations, within a tolerance).
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -160,17 +165,58 @@
   randomPatrolPos = Vector3{-randomPatrolPos.x, initialY, -randomPatrolPos.z};
 }
 
+namespace {
+
+// A rectangle on the ground plane, along the world axes.
+struct GroundPatch {
+  float minX, maxX, minZ, maxZ;  // [Units: m]
+  float size() const { return (maxX - minX) * (maxZ - minZ); }
+};
+
+// The part of the area's ground that lies inside the volume at height y. Edges count, as in
+// Bounds::Contains, so a volume that only touches the area shares a patch of no width.
+std::optional<GroundPatch> SharedGround(const Bounds& area, const Bounds& volume, float y) {
+  const Vector3 areaLo = area.min(), areaHi = area.max();
+  const Vector3 lo = volume.min(), hi = volume.max();
+  if (y < lo.y || y > hi.y) return std::nullopt;
+  const GroundPatch shared{std::max(areaLo.x, lo.x), std::min(areaHi.x, hi.x),
+                           std::max(areaLo.z, lo.z), std::min(areaHi.z, hi.z)};
+  if (shared.minX > shared.maxX || shared.minZ > shared.maxZ) return std::nullopt;
+  return shared;
+}
+
+// One of the patches the area shares with the phase's volumes, a larger one more often in
+// proportion to its size; ground inside two volumes counts for both.
+std::optional<GroundPatch> DrawSharedGround(const Bounds& area, const Phase& phase, float y) {
+  std::optional<GroundPatch> drawn;
+  float total = 0;
+  for (const Ref<Collider>& volume : phase.phaseColliders) {
+    const std::optional<GroundPatch> shared = SharedGround(area, volume->bounds(), y);
+    if (!shared) continue;
+    total += shared->size();
+    // A later patch takes over with the chance of its share of the total so far.
+    if (!drawn || Random::Range(0.0f, total) <= shared->size()) drawn = shared;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 Vector3 EnemyPatrolState::NewPatrolPosition(EnemyStateMachine& stateMachine) const {
   const Bounds area = stateMachine.patrolArea->bounds();
   const Phase& phase = *stateMachine.phaseOfEnemy;
   const Vector3 lo = area.min(), hi = area.max();
+  GroundPatch ground{lo.x, hi.x, lo.z, hi.z};
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    const float x = Random::Range(lo.x, hi.x);
-    const float z = Random::Range(lo.z, hi.z);
+    if (draw == kAimedDraw) ground = DrawSharedGround(area, phase, initialY).value_or(ground);
+    const float x = Random::Range(ground.minX, ground.maxX);
+    const float z = Random::Range(ground.minZ, ground.maxZ);
     const Vector3 point{x, initialY, z};
     for (const Ref<Collider>& volume : phase.phaseColliders)
       if (volume->bounds().Contains(point)) return point;
   }
+  // Even the aimed draw missed: as a rule the area shares no ground with the volumes at this
+  // height, so the zombie stands still and draws again next frame.
   const Vector3 here = stateMachine.transform().position();
   return Vector3{here.x, initialY, here.z};
 }
